After an accepted lap, the player's own leaderboard row is read once, half a second later, and whatever comes back becomes the local best time. If the board has not caught up, the results screen shows the old, slower best; if the read fails, nothing is refreshed. The row should be read again, a limited number of times with growing waits, until it shows a time at least as fast as the accepted lap. If the board answers but stays behind, keep the accepted lap; if no read succeeds, leave the local best alone. Log the successful push when the service accepts it.

ReadBackBestTime waits TIME_TAKEN_TO_UPDATE_LOCAL_BEST_TIMES, which is 0.5 s, asks for the player's own row once and passes the first row's time to UpdateLocalBestTime and refreshPersonalBestTime. The existing comment explains the wait: reading at once could return the previous best. The wait is only a guess, though, and nothing checks whether it was long enough. The routine even receives the pushed value as an argument, but uses it only in a log message.

The check is cheap because of how laps are stored. A stored value is 2147483647 minus the lap in units of 100 ns, so a higher value is a faster lap. Once the board includes the accepted lap, the player's row should hold that value or a higher one. A lower value, or no row at all, means that the board is still behind.

Take a player whose best is 15.5 s, stored as 1992483647, and who now drives 15.123 s, stored as 1996253647. If the board is late, the present code reads 1992483647, turns it into 15.5 and hands that to the statistics manager and to the results screen. The faster lap is stored at the service, yet the player sees the slower one, and no further read corrects it. With the new check, 1992483647 is less than 1996253647, so the row is not used. The next read comes one second later, and when it returns 1996253647 the local best becomes 15.123.

A failed read has the same cause. The present callback gets an empty list both for a failure and for a board without a time, and in both cases it returns. One failed request therefore costs the player the refresh, although a second request might well succeed. The two cases also need different endings, so the routine has to tell them apart. ReadBoard already does: it passes nullopt for a failure and a list otherwise. I therefore call ReadBoard directly from the read-back, and leave GetLeaderboardsData as it is for its other callers, who rely on receiving a plain list.

Calling ReadBoard also lets me compare the stored integers rather than times that have been converted to float and back. The conversion runs in single precision, so a comparison of converted values could go wrong in the last digits. The value handed to the statistics manager still takes the same trip through ConvertTimeToFloat and ConvertTimeToInt as today, so a board that is up to date gives the same result as before.

I limit the read-back to four reads, with waits of 0.5, 1, 2 and 4 s before them. That is 7.5 s of waiting in total, plus the time the replies take. The first read goes out as early as it does now, so the normal case is no slower. Doubling the wait puts little load on a service that is already late, and a fixed limit means that a board which never catches up does not keep the routine running.

When the reads run out, there are two endings. If no read succeeded, I know nothing about the board, which may hold a faster lap from another session, so the local best stays untouched. If at least one read succeeded but the board stayed behind, the accepted lap is faster than anything the board has shown, and the service has confirmed the push, so I keep that lap. Applying the last row instead would bring back the very fault I am fixing.

That raises the question of why the accepted lap is not used at the first sign of a late board. The local best is meant to follow the leaderboard, and a board that is behind may also be missing other laps. Waiting for it to catch up gives a value the service has confirmed, and the accepted lap is a reasonable substitute only when that confirmation does not come.

Two laps in quick succession need care. The success callback stops the running read-back and starts one for the later lap. Suppose 15.123 is accepted, then 15.3 on the same board, while the board still shows 15.5. A new read-back that waited only for 15.3 could finish by keeping 15.3 and forget the faster lap. ValueToAwait therefore looks at the read-back still running and, if it is for the same board, passes on the higher of the two values. It has to be called before Stop, because stopping the routine destroys the state it looks at. A lap on a different board still ends the earlier read-back and does not take over its value.

That state needs a home. I would normally make it a member, but this can be done without touching the class declaration. The routine's frame owns a LapReadBack through a shared pointer, and a weak pointer at file scope refers to the latest one. The weak pointer keeps nothing alive: when the routine ends or is stopped, the state goes with its frame. The manager is a singleton whose replies arrive on the main thread, so one such pointer needs no lock.

The same ownership settles late replies. Stop ends the routine, but it cannot recall a request that has already gone out, and today such a reply would still be applied. The reply callback now holds the read-back weakly and does nothing once it has gone. This matters more than before, because the routine now stays alive across several requests and can be stopped between a request and its reply. The check on self stays for a manager that has been destroyed.

A value that is good enough is applied inside the reply callback, not after the routine wakes up. The results screen is therefore refreshed at the same moment in the frame as now. The routine itself waits on the answered flag. Each backend call runs exactly one of its two callbacks, and ReadBoard also answers when nobody is logged in, so that wait comes to an end.

The message about a successful push is now written in the success callback. Today it follows the first read request, half a second after the service has accepted the lap, and it is lost if a second lap stops the routine before then. It would also become wrong, since the value passed to the routine may now belong to an earlier, faster lap. The text is unchanged. The two ways of giving up each get a warning of their own.

Tests should pin down a board that returns the old value once and then the new one, expecting no refresh with 15.5 and a single refresh with 15.123. They should also cover a failed first read followed by a good one, four failed reads that leave the local best alone, and four late rows that end with the accepted lap. A faster lap followed at once by a slower one on the same board should end with the faster. A board that already holds a better time than the pushed lap should finish after one read, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Sends lap times and multiplayer rank changes to the backend as statistics and reads the matching
- * leaderboards back as rows for display. An accepted lap starts a delayed read of the player's own
- * row, which refreshes the locally kept best time. Rank changes are deltas, so one is held as
- * pending with a request id, and LateUpdate resends it under that id until a reply arrives. Both
- * board readers go through ReadBoard, which turns service entries into rows, and the formatters
- * then drop the zero values.
+ * leaderboards back as rows for display. An accepted lap starts a read-back of the player's own
+ * row, repeated a few times until the board shows that lap or a faster one, and this refreshes the
+ * locally kept best time. Rank changes are deltas, so one is held as pending with a request id, and
+ * LateUpdate resends it under that id until a reply arrives. The read-back and both board readers
+ * go through ReadBoard, which turns service entries into rows; for the board readers the
+ * formatters then drop the zero values.
  */
 #include "online/LeaderboardManager.h"
 
@@ -18,6 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+
 using GameConstants::CarTypes;
 using GameConstants::Tracks;
 
@@ -76,6 +80,68 @@
     if (services && services->client.IsClientLoggedIn()) return true;
     engine::Log::Message("Not logged in to the backend.");
     return false;
+}
+
+// A board that is behind, or a read that failed, is followed by another read after twice the
+// previous wait: 0.5, 1, 2 and 4 s, so 7.5 s of waiting before the read-back gives up.
+constexpr int READ_BACK_ATTEMPTS = 4;
+constexpr float READ_BACK_WAIT_GROWTH = 2.0f;
+
+// What one read-back of the player's row knows. Stored values are compared, not times: a higher
+// value is a faster lap, and the integers are free of the rounding of the float conversion.
+struct LapReadBack {
+    enum class Board {
+        Unread,   // no read has succeeded yet
+        Behind,   // read, but without the awaited lap
+        CaughtUp, // holds the awaited lap or a faster one
+    };
+
+    LapReadBack(std::string boardName, std::int32_t value) : name(std::move(boardName)), awaited(value), best(value) {}
+
+    std::string name;     // the statistic of the board
+    std::int32_t awaited; // the stored value the board must reach
+    std::int32_t best;    // the value to keep: the awaited one until the board shows a faster lap
+    Board board = Board::Unread;
+    bool answered = false; // the reply to the latest read has come
+
+    // Takes the reply to one read. A failed read leaves what earlier reads have shown.
+    void Take(const std::optional<std::vector<LeaderboardManager::BoardRow>>& rows)
+    {
+        answered = true;
+        if (!rows) return;
+        // A player without a row counts as one with the value zero, which is below every
+        // storable lap.
+        const std::int64_t held = rows->empty() ? 0 : rows->front().value;
+        if (held < awaited) {
+            board = Board::Behind;
+            return;
+        }
+        board = Board::CaughtUp;
+        best = static_cast<std::int32_t>(held);
+    }
+};
+
+// The latest read-back, while its routine runs. The routine's frame owns it, so this is empty
+// again as soon as the routine ends or is stopped.
+std::weak_ptr<LapReadBack> runningReadBack;
+
+// The value a new read-back of the board has to wait for. A read-back of the same board that is
+// still running may be waiting for a faster lap, which must not be forgotten when it is replaced.
+std::int32_t ValueToAwait(const std::string& name, std::int32_t value)
+{
+    const std::shared_ptr<LapReadBack> running = runningReadBack.lock();
+    if (!running || running->name != name) return value;
+    return std::max(value, running->awaited);
+}
+
+// Makes the stored value the local best time and shows it on the results screen.
+void KeepBestTime(CarTypes car, Tracks track, std::int32_t value, const std::function<void(float)>& refresh)
+{
+    const float best = LeaderboardManager::ConvertTimeToFloat(value);
+    if (PlayerStatisticsManager* stats = PlayerStatisticsManager::Instance()) {
+        stats->UpdateLocalBestTime(track, car, LeaderboardManager::ConvertTimeToInt(best));
+    }
+    if (refresh) refresh(best);
 }
 
 } // namespace
@@ -113,10 +179,13 @@
             // when the manager is gone.
             answer(true);
             if (!self) return;
+            engine::Log::Message("Success push leaderboard time of {1} at {0}.", name, value);
             // Two laps pushed in quick succession lead to one read-back, timed from the later
-            // reply.
+            // reply; on the same board it waits for the faster of the two. The value is taken
+            // before the stop, which destroys the state of the running read-back.
+            const std::int32_t awaited = ValueToAwait(name, value);
             if (self->_updateLocalBestTimeCoroutine) self->_updateLocalBestTimeCoroutine->Stop();
-            self->_updateLocalBestTimeCoroutine = self->StartCoroutine(self->ReadBackBestTime(car, track, name, value));
+            self->_updateLocalBestTimeCoroutine = self->StartCoroutine(self->ReadBackBestTime(car, track, name, awaited));
         },
         [answer](const backend::Error& error) {
             engine::Log::Message("Failed submitting leaderboard time. Error: {0}.", error.Report());
@@ -124,28 +193,48 @@
         });
 }
 
-// Fetches the best time the board now holds, which need not be the lap just pushed. The name and
-// value are taken by copy because the routine goes on after its caller's variables are gone.
+// Fetches the best time the board holds once it has caught up with the given value; that time need
+// not be the lap just pushed. The name and value are taken by copy because the routine goes on
+// after its caller's variables are gone.
 engine::Routine LeaderboardManager::ReadBackBestTime(CarTypes car, Tracks track, std::string name, std::int32_t value)
 {
+    const auto readBack = std::make_shared<LapReadBack>(name, value);
+    runningReadBack = readBack;
+    // Replies hold the read-back weakly: once this routine is stopped, a reply still on its way
+    // finds nothing and is ignored.
+    const std::weak_ptr<LapReadBack> pending = readBack;
+    engine::Ref<LeaderboardManager> self(this);
     // The wait gives the service time to bring the board up to date; reading at once could return
     // the previous best.
-    co_await engine::WaitForSeconds(TIME_TAKEN_TO_UPDATE_LOCAL_BEST_TIMES);
-    engine::Ref<LeaderboardManager> self(this);
-    GetLeaderboardsData(
-        car, track,
-        [self, car, track](const std::vector<LeaderboardBestLapTimeData>& rows) {
-            // Rows are empty after a failed read and also when the player's value is zero; in both
-            // cases the local best stays as it is.
-            if (!self || rows.empty()) return;
-            const float best = rows[0].BestLapTime;
-            if (PlayerStatisticsManager* stats = PlayerStatisticsManager::Instance()) {
-                stats->UpdateLocalBestTime(track, car, ConvertTimeToInt(best));
+    float wait = TIME_TAKEN_TO_UPDATE_LOCAL_BEST_TIMES;
+    for (int attempt = 1; attempt <= READ_BACK_ATTEMPTS; ++attempt) {
+        co_await engine::WaitForSeconds(wait);
+        wait *= READ_BACK_WAIT_GROWTH;
+        readBack->answered = false;
+        ReadBoard(name, true, 1, [self, car, track, pending](std::optional<std::vector<BoardRow>> rows) {
+            const std::shared_ptr<LapReadBack> current = pending.lock();
+            if (!self || !current) return;
+            if (rows) engine::Log::Message("Leaderboard data received.");
+            current->Take(rows);
+            // Applied here, not after the wait below, so the results screen does not lose a frame.
+            if (current->board == LapReadBack::Board::CaughtUp) {
+                KeepBestTime(car, track, current->best, self->refreshPersonalBestTime);
             }
-            if (self->refreshPersonalBestTime) self->refreshPersonalBestTime(best);
-        },
-        true, 1);
-    engine::Log::Message("Success push leaderboard time of {1} at {0}.", name, value);
+        });
+        // The raw pointer is safe, as the condition is only checked while this frame exists.
+        co_await engine::WaitUntil([state = readBack.get()] { return state->answered; });
+        if (readBack->board == LapReadBack::Board::CaughtUp) co_return;
+    }
+    if (readBack->board == LapReadBack::Board::Unread) {
+        // The board may hold a faster lap than the pushed one, so nothing is assumed about it.
+        engine::Log::Warning("Could not read {0} back in {1} attempts. The local best time stays as it is.", name, READ_BACK_ATTEMPTS);
+        co_return;
+    }
+    // The service has accepted the lap and the board has shown nothing as fast, so the lap itself
+    // is the best time known.
+    engine::Log::Warning("{0} is still behind after {1} attempts. Keeping the pushed lap as the local best time.", name,
+                         READ_BACK_ATTEMPTS);
+    KeepBestTime(car, track, readBack->best, refreshPersonalBestTime);
 }
 
 // ---- Rank points ----
@@ -231,12 +320,15 @@
 
 void LeaderboardManager::OnDestroy()
 {
-    // Ends a read-back that is still waiting, since it would go on to use this object.
+    // Ends a read-back that is still waiting, for its next read or for a reply, since it would go
+    // on to use this object.
     if (_updateLocalBestTimeCoroutine) _updateLocalBestTimeCoroutine->Stop();
 }
 
 // ---- Boards ----
 
+// onRows gets no value when the read failed and an empty list when the board has no rows to give.
+// The lap read-back relies on the difference, and on being answered in either case.
 void LeaderboardManager::ReadBoard(const std::string& statistic, bool targetAtPlayer, int resultsToReturn,
                                    std::function<void(std::optional<std::vector<BoardRow>>)> onRows)
 {
@@ -268,6 +360,7 @@
     ReadBoard(GetLeaderboardName(carType, track), targetAtPlayer, resultsToReturn, [callback](std::optional<std::vector<BoardRow>> rows) {
         if (rows) engine::Log::Message("Leaderboard data received.");
         // A failed read reaches the caller as an empty list, the same as a board without times.
+        // The lap read-back has to tell the two apart and therefore calls ReadBoard itself.
         if (callback) callback(rows ? GetFormattedLeaderboardData(*rows) : std::vector<LeaderboardBestLapTimeData>());
     });
 }
